The extended document properties count chartsheets as worksheets, so a program reading the file summary gets a wrong number of worksheets and no sign of charts. Chartsheets should be counted under their own "Charts" heading, with the sheet titles grouped to match. Workbooks without chartsheets should keep their current properties.

HeadingPairs and TitlesOfParts work together: each heading carries a count, and a reader takes that many titles, in order, as belonging to the heading. At present I see a single pair, "Worksheets" with sheets.Count(), and a titles vector filled in workbook order. A chartsheet is therefore announced as a worksheet. The model already distinguishes the two kinds through IsChartsheet, so the information is there and simply is not used here.

Adding a second pair is not enough by itself. With the sheets Data, Chart1 and Summary, where Chart1 is a chartsheet, the present lines give "Worksheets" 3 and the titles Data, Chart1, Summary. If I only split the counts into 2 and 1, a reader would assign Chart1 to the worksheets and Summary to the charts. So the titles have to follow the headings too: the new result is pairs.size 4, "Worksheets" 2, "Charts" 1, and the titles Data, Summary, Chart1. The total in titles.size stays sheets.Count(), because every sheet still gets one title. I prefer two passes over the sheets to collecting names in temporary lists, since the passes keep workbook order within each group and need no extra storage.

The edge cases are about which headings appear. Without chartsheets the pair is still "Worksheets" with the full count, and the titles keep their order. A workbook holding a single chartsheet changes from "Worksheets" 1 to "Charts" 1, and I leave the worksheet heading out there because a heading with nothing under it says nothing useful. An empty sheet list still gives "Worksheets" 0, as it does now. In each of these cases there is one pair, so pairs.size is 2; it is 4 only when both kinds are present.

A test should pin down the mixed workbook with the chartsheet in the middle, because that order exposes a mismatch between counts and titles. It should also cover a workbook of chartsheets alone and one with none. Any consumer that relies on TitlesOfParts being in tab order would notice the regrouping, but the pairing with the headings requires it.

@@ -109,15 +109,30 @@
   TCT_Vector& pairs = p.HeadingPairs.vector;
   pairs.Clear();
   pairs.baseType = stvbtVariant;
-  pairs.size = 2;
+  // Chartsheets are counted under a heading of their own; a kind of sheet
+  // the book has none of gets no heading, but an empty book keeps the first.
+  int chartsheets = 0;
+  for (int i = 0; i < sheets.Count(); ++i)
+    if (sheets.GetItems(i)->IsChartsheet) ++chartsheets;
+  const int worksheets = sheets.Count() - chartsheets;
+  pairs.size = worksheets > 0 && chartsheets > 0 ? 4 : 2;
   TCT_VariantXbList& variants = pairs.NewVariantList();
-  variants.Add()->lpstr = "Worksheets";
-  variants.Add()->i4 = sheets.Count();
+  if (worksheets > 0 || chartsheets == 0) {
+    variants.Add()->lpstr = "Worksheets";
+    variants.Add()->i4 = worksheets;
+  }
+  if (chartsheets > 0) {
+    variants.Add()->lpstr = "Charts";
+    variants.Add()->i4 = chartsheets;
+  }
   TCT_Vector& titles = p.TitlesOfParts.vector;
   titles.Clear();
   titles.baseType = stvbtLpstr;
   titles.size = sheets.Count();
-  for (int i = 0; i < sheets.Count(); ++i) titles.lpstr.Add(sheets.GetItems(i)->Name);
+  // The titles follow the headings: the worksheets, then the chartsheets.
+  for (const bool charts : {false, true})
+    for (int i = 0; i < sheets.Count(); ++i)
+      if (sheets.GetItems(i)->IsChartsheet == charts) titles.lpstr.Add(sheets.GetItems(i)->Name);
   TMemoryStream data;
   TXbStreamOutput output(data);
   app.SaveToStream(output);
